The schema look-up tests promise more than they check. The duplicate-key cases pass on any exception, so a misspelt column would pass for a key at work, and nothing confirms that the first row survives or that the account and category key covers the pair. The second-installation case looks at two rows and would miss a dropped index or a repeated upgrade step. Make the key cases accept only a constraint refusal and confirm the stored rows. Make the reinstallation case confirm that tables, columns, indexes, views, version and steps stay as they were.

The weakness in the key cases is EXPECT_ANY_THROW. It asks whether the second INSERT throws, not why. Each pair of statements is meant to show that a key refuses a repeated code, but the macro is equally content with a failure that has nothing to do with a key. The three tables involved are tbFAMaster, tbFAAccountMajorCategory and tbFAAssetManager.

Take the second tbFAMaster insert, with ItemCode '1' and Item 'TABLE'. If someone misspells Item in that statement only, the engine refuses it for an unknown column and the present line still passes. With the new check, the error carries a kind other than Constraint, most likely Other, so the assertion fails and prints the engine's message. With the statement spelt correctly, the repeated '1' gives Constraint and the assertion passes.

The program already separates these causes. Connection::execute reports every failure as db::DbError, and its kind() is decided from the engine's own codes, so a key violation is ErrorKind::Constraint on both SQLite and PostgreSQL. I therefore test the kind and not the message text, which differs between the engines. EXPECT_THROW with db::DbError would be shorter, but it would accept the misspelt column just as the present macro does. A small helper that returns a testing::AssertionResult keeps each call to one expression and can say whether the statement ran or was refused for another reason.

Constraint is slightly wider than a key, because it also covers check constraints. The helper is named refusedByConstraint so that it claims no more than it proves. For tbFAMaster and tbFAAssetManager the accepted first insert closes most of that gap: it uses the same columns and the same code, and only a short text differs.

The account and category case needs more. The comment says that the pair of account 106 and category 00001 is refused, but a key on AccountCode alone, or on MajorCode alone, would refuse that insert too. I add one row for account 106 with category 00002 and one for account 107 with category 00001, each with its own FK and RefDef. Both have to be accepted. A key on the account alone would stop the first of them, and a key on the category alone would stop the second, whereas the present lines pass in either situation.

A refusal should also leave the stored data alone, so each case reads back what it wrote. After the refused insert, tbFAMaster still gives CHAIR for code 1 and tbFAAssetManager still gives A for record 1. Account 106 gives 10600001 and 10600002 in category order, with no trace of 'x'. These queries select by code and do not read the whole table, so they do not depend on whether the installation puts reference rows of its own there.

The reinstallation case has a similar gap. It changes FAStatus to IN USE, adds GLOVES to Inventory.tbInvMaster, installs again and reads both values back. That catches reference rows being written a second time, but says nothing about structure. Suppose a second installation dropped an index: both reads would still return 0|IN USE and GLOVES, and the test would pass. Comparing db::readCatalogue from before and after makes catalogueDifferences return a line naming the missing index, which fails the test. That comparison leaves out tables the first catalogue does not know, so I compare the table names as well.

I considered server::schemaDifferences, which compares the database with a fresh install. That answers a different question, whether the database is correct, and it has to build another installation to do so. Here the question is whether the second run changed anything, and two readings of the same database answer it directly. The InstallReport that installSchema returns, which the test discards today, supplies the rest: wasEmpty has to be false, previousVersion has to equal version, and stepsApplied has to be empty. This relies on the fixture's database having been set up by a normal installation that recorded its version and step, which is probably so.

The assignment to the report stays inside ASSERT_NO_THROW, so a failing installation still ends the test at the same point, and the two existing row checks remain as they are. I include db/catalogue.h and db/dberror.h directly. server/schema.h already brings both in, but the tests now name types and functions from them and should not depend on that. Only the tests change, so the points to confirm are that they pass on both engines and that a deliberately misspelt column makes a key case fail.

@@ -4,6 +4,8 @@
  * Each test writes the rows it needs and reads them back as joined text, with NULL shown as
  * <null>. The tests create no tables, so the installation must have run before they start.
  */
+#include "db/catalogue.h"
+#include "db/dberror.h"
 #include "server/schema.h"
 #include "support/db_fixture.h"
 
@@ -19,6 +21,20 @@
     for (const QString& c : rs.columns())
         out << c.toLower();
     return out;
+}
+
+// Succeeds only when a key or check refuses the statement. A misspelt column or a missing table also
+// throws, and must not pass for a key at work.
+::testing::AssertionResult refusedByConstraint(db::Connection& conn, const QString& sql)
+{
+    try {
+        conn.execute(sql);
+    } catch (const db::DbError& e) {
+        if (e.kind() == db::ErrorKind::Constraint)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the statement ran";
 }
 
 class LookupsSchemaTest : public DbTest {};
@@ -56,7 +72,17 @@
     // restore the old text or add a second row.
     conn().execute("UPDATE tbFAAssetStatus SET FAStatus = 'IN USE' WHERE FAStatID = '0'");
     conn().execute("INSERT INTO Inventory.tbInvMaster (ItemID, ItemName) VALUES ('S1', 'GLOVES')");
-    ASSERT_NO_THROW(server::installSchema(conn()));
+    const db::Catalogue before = db::readCatalogue(conn());
+    server::InstallReport report;
+    ASSERT_NO_THROW(report = server::installSchema(conn()));
+    EXPECT_FALSE(report.wasEmpty);
+    EXPECT_EQ(report.previousVersion, report.version);
+    EXPECT_EQ(report.stepsApplied, QStringList());
+    // The differences leave out tables that the first catalogue does not know, so the names are
+    // compared as well.
+    const db::Catalogue after = db::readCatalogue(conn());
+    EXPECT_EQ(db::catalogueDifferences(before, after), QStringList());
+    EXPECT_EQ(after.tables.keys(), before.tables.keys());
     EXPECT_EQ(rowsOf("SELECT FAStatID, FAStatus FROM tbFAAssetStatus"), QStringList({ "0|IN USE" }));
     EXPECT_EQ(valueOf("SELECT ItemName FROM Inventory.tbInvMaster WHERE ItemID = 'S1'"), "GLOVES");
 }
@@ -64,15 +90,25 @@
 TEST_F(LookupsSchemaTest, KeysRefuseASecondRowWithTheSameCode)
 {
     conn().execute("INSERT INTO tbFAMaster (ItemCode, Item) VALUES ('1', 'CHAIR')");
-    EXPECT_ANY_THROW(conn().execute("INSERT INTO tbFAMaster (ItemCode, Item) VALUES ('1', 'TABLE')"));
+    EXPECT_TRUE(refusedByConstraint(conn(), "INSERT INTO tbFAMaster (ItemCode, Item) VALUES ('1', 'TABLE')"));
+    EXPECT_EQ(rowsOf("SELECT Item FROM tbFAMaster WHERE ItemCode = '1'"), QStringList({ "CHAIR" }));
     // FK and RefDef differ in the second insert, so it is the pair of account 106 and category
     // 00001 that is refused.
     conn().execute("INSERT INTO tbFAAccountMajorCategory (FK, RefDef, AccountCode, MajorCode, Active) "
                    "VALUES ('10600001', '10600001', '106', '00001', 1)");
-    EXPECT_ANY_THROW(conn().execute("INSERT INTO tbFAAccountMajorCategory (FK, RefDef, AccountCode, MajorCode, Active) "
-                                    "VALUES ('x', 'x', '106', '00001', 1)"));
+    EXPECT_TRUE(refusedByConstraint(
+        conn(), "INSERT INTO tbFAAccountMajorCategory (FK, RefDef, AccountCode, MajorCode, Active) "
+                "VALUES ('x', 'x', '106', '00001', 1)"));
+    // Either half of the pair may come again with another partner.
+    EXPECT_NO_THROW(conn().execute("INSERT INTO tbFAAccountMajorCategory (FK, RefDef, AccountCode, MajorCode, Active) "
+                                   "VALUES ('10600002', '10600002', '106', '00002', 1)"));
+    EXPECT_NO_THROW(conn().execute("INSERT INTO tbFAAccountMajorCategory (FK, RefDef, AccountCode, MajorCode, Active) "
+                                   "VALUES ('10700001', '10700001', '107', '00001', 1)"));
+    EXPECT_EQ(rowsOf("SELECT FK FROM tbFAAccountMajorCategory WHERE AccountCode = '106' ORDER BY MajorCode"),
+              QStringList({ "10600001", "10600002" }));
     conn().execute("INSERT INTO tbFAAssetManager (RecordNumber, PropNum) VALUES ('1', 'A')");
-    EXPECT_ANY_THROW(conn().execute("INSERT INTO tbFAAssetManager (RecordNumber, PropNum) VALUES ('1', 'B')"));
+    EXPECT_TRUE(refusedByConstraint(conn(), "INSERT INTO tbFAAssetManager (RecordNumber, PropNum) VALUES ('1', 'B')"));
+    EXPECT_EQ(rowsOf("SELECT PropNum FROM tbFAAssetManager WHERE RecordNumber = '1'"), QStringList({ "A" }));
 }
 
 } // namespace
